When product data is faulty, the customisation sheet quietly loses things. A variation group that arrives with no options, or as something other than a list, disappears from the sheet. Ticking an add-on whose name the product does not carry adds nothing. Neither case leaves a trace. Log a warning that names the group or add-on and says what was wrong, keeping the sheet's behaviour as it is.

Two places in `CustomizationSelection` drop something without a word. In the constructor, each variation group is read with `it.value().toArray()`, and when the result is empty the loop simply continues. In `toggleAddon`, ticking walks `m_product.addons` for an object whose `addon_item_name` equals `addonName`. If none matches, the loop ends and `m_addons` stays as it was. Both outcomes are sensible for the user, because a section with nothing to pick is useless and an unknown add-on has no JSON object to store. The trouble is that someone looking into a missing section or an add-on that will not stick has nothing to start from.

The constructor case hides two different faults. `toArray` returns an empty array for a real empty list, but also for a null, a string or an object. If `Size` arrives as `[]` and `Crust` as `null`, the present code skips both in the same way. With the new lines, `Size` produces a warning that it has no options, and `Crust` one that it is not an array. I make that distinction with `isArray()` inside the branch that already handles emptiness, so the skip itself is unchanged and a group with options never reaches the new code.

For the add-on, the requested name alone is not enough to explain a miss, so I also log the names that the search compared against. Suppose the product offers `Garlic Dip` and the sheet asks for `Garlic dip`. Today the comparison fails and nothing happens. Afterwards nothing is added either, but the warning shows both spellings side by side. The comparison uses `toString()`, which reads a numeric `addon_item_name` as empty text, so such an entry shows up as an empty string in the logged list, and that is a useful hint in itself. Collecting the names costs a small list per tick, which is negligible for something driven by a user's click. The `break` at the first match stays, so a duplicate name still adds one object.

I use a logging category rather than a bare `qWarning`, so that these messages can be filtered separately from the rest of the program's output. Both cases are warnings because each points to a mismatch in data and not to an ordinary choice by the user. I leave the unticking branch without a message, since removing a name that is not held is harmless. The category sits in an anonymous namespace because no other source file needs it.

A test can announce the expected warnings with `QTest::ignoreMessage`. It should cover an empty list and a null group, checking that neither becomes a section and that the two messages differ. For add-ons, it should check that an unknown name leaves `addons()` empty and warns, while a known name adds its object without a warning. The product's own name or id would be a helpful addition to the messages, but I keep to the group and add-on names, which these lines already have at hand.

@@ -10,9 +10,15 @@
 #include "PriceByChoice.h"
 #include "SheetValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace SheetValues;
+
+namespace {
+Q_LOGGING_CATEGORY(lcSelection, "customise.selection")
+}
 
 CustomizationSelection::CustomizationSelection(const Product& product)
     : m_product(product)
@@ -21,8 +27,17 @@
         const QJsonArray options = it.value().toArray();
         // A group without options would otherwise become a section titled "Option" with nothing to
         // pick, because sectionType and initializeSelections both read the first option.
-        if (options.isEmpty())
+        if (options.isEmpty()) {
+            // toArray also gives an empty array for a value that is no array at all, so the log
+            // tells the two faults apart. The group is left out either way.
+            if (it.value().isArray())
+                qCWarning(lcSelection) << "Variation group" << it.key()
+                                       << "has no options and is left out";
+            else
+                qCWarning(lcSelection) << "Variation group" << it.key()
+                                       << "is not an array and is left out";
             continue;
+        }
         SheetSection s;
         s.group = it.key();
         s.type = sectionType(options);
@@ -250,14 +265,23 @@
 {
     const QLatin1String key("addon_item_name");
     if (checked) {
+        bool found = false;
+        QStringList offered;
         for (const QJsonValue& a : m_product.addons) {
-            if (a.toObject().value(key).toString() == addonName) {
+            const QString name = a.toObject().value(key).toString();
+            offered.append(name);
+            if (name == addonName) {
                 // Keeps the add-on's whole JSON object, not just its name, and stops at the first
-                // match. An unknown name adds nothing.
+                // match.
                 m_addons.append(a.toObject());
+                found = true;
                 break;
             }
         }
+        // An unknown name adds nothing; the offered names show how it differs.
+        if (!found)
+            qCWarning(lcSelection) << "Add-on" << addonName
+                                   << "is not added, the product offers" << offered;
     } else {
         m_addons.erase(std::remove_if(m_addons.begin(), m_addons.end(),
                            [&](const QJsonObject& a) { return a.value(key).toString() == addonName; }),
